The rules for how long a field item lasts, and for how that is stored in the suspend block, are spelled out separately in the per-tick update, the fade, the save and the restore. The save and the restore also each write out the entry's offsets, shifts and masks by hand, so a slip in one would silently misread suspended battles. Rework this so that the entry layout and the lifetime rules are each stated once and shared. Saved bytes, restored items, expiry and fading must stay exactly as they are, and existing suspend data must still load.

The suspend entry of a field item is a small binary format: three floats for the position, then a 32-bit word with the kind in bits 0..7, the age in bits 8..19 and the lifetime in bits 20..31. Today that format exists in two hand-written copies. `SaveFieldItemState` builds the word with `0xFFu`, `0xFFFu`, `<< 8` and `<< 20`, and `RestoreFieldItems` takes it apart with the same numbers typed again. The step of 16 bytes and the offset 12 are repeated in the same way.

The lifetime rules are scattered too. The per-tick update compares `item.lifetime` with `kFieldItemForever` and then tests `item.age >= item.lifetime`. `GetFieldItemAlpha` makes the same comparison with `kFieldItemForever` and subtracts the age from the lifetime. The save does both again, with casts because it works in unsigned locals, and the restore subtracts its own decoded age from its own decoded lifetime.

None of this gives a wrong result now. The danger lies in the next change. If someone adjusts a shift or the endless marker on one side only, nothing fails to compile, and a suspended battle simply comes back with wrong items. The save is also hard to read, because the choice of position, the conversion of the times and the packing of bits are interleaved in one loop body.

I separate two questions: what an entry says, and how its bytes are laid out. A small `SavedItem` struct holds the position, kind, age and lifetime as the entry states them. `WriteSavedItem` and `ReadSavedItem` sit next to each other and are the only functions that know the offsets and shifts, which become named constants. `ToSavedItem` and `RestoredLifetime` handle the meaning of the times, including the endless marker.

The obvious alternative is a packed struct or C++ bit-fields copied over the 16 bytes. I reject it because the order of bit-fields within a word is implementation-defined, and this layout has to match data that players may already have. Explicit shifts are portable and easy to check against the comment. The file already includes `core/byte_fields.h` and reads through `ReadLeF32` and `ReadLe32`, so writing through `WriteLeF32` and `WriteLe32` makes the two directions symmetrical. Those helpers use `memcpy` inside, so the bytes are the same as those of the present direct copies.

I could also let `SavedItem` hold the remaining ticks instead of an age and a lifetime, because the restore only needs the difference. That would change the stored word for ordinary items, which currently keep both numbers. The format must not move, so the struct mirrors the entry and the subtraction stays on the restore side.

For the running items I add two helpers, `IsEndless` and `TicksLeft`. The second returns `lifetime - age` as an `int`, since both `uint16_t` operands promote, so it can go to zero or below without wrapping. The update's test `age >= lifetime` becomes `TicksLeft(item) <= 0`, which is the same condition. An item with a lifetime of 3600 is still freed on the tick that brings its age to 3600. `TicksLeft` has no meaning for an endless item, so each caller asks `IsEndless` first, as the present code effectively does.

An ordinary item shows that the stored word stays the same. Take kind 5 with a lifetime of 3600 at age 1000. The present save computes 5, plus 1000 shifted by 8, plus 3600 shifted by 20, which is 0xE103E805. In the new code `ToSavedItem` takes its last branch and copies both times, and `WriteSavedItem` shifts them into the same places, so the word is again 0xE103E805. On the way back, both versions decode 1000 and 3600 and spawn the item with a lifetime of 2600.

The long lifetimes are the branch that is easiest to break. Twelve bits hold at most 4095, and that value is reserved for endless items, so anything above 4094 is stored as what is left with an age of 0. An item of kind 5 with a lifetime of 5000 at age 1500 has 3500 ticks left and is written as 0xDAC00005. At age 500 it would have 4500 left, and the clamp brings that down to 4094. Both results are the same before and after, because the clamp keeps its bounds of 1 and `kMaxSavedLifetime`. I derive that constant from `kSavedForever` so that the two cannot drift apart.

An endless item of the same kind is written as 0xFFF00005, with age 0, and comes back with `kFieldItemForever`. A free slot keeps the kind that clearing gives it, 55, with both times 0. `ToSavedItem` returns early for it, before any of the lifetime rules, just as the present code only touches the times when `item.row` is set.

A held item needs its own care. The save stores it at its holder's centre if the holder's record is available, and otherwise at the item's own position. I move that choice into `SavedPosition`, with the same two conditions and the same fallback. The holder is still not recorded, so such an item still returns as one lying on the ground. I keep the remark about this beside the function, because the loss is deliberate.

The restore treats the block as outside data, so its checks must survive in the same order. Unknown kinds and entries whose times are both 0 are skipped, and then positions that are not finite are dropped before the spawn. I leave these checks in the loop of `RestoreFieldItems` rather than hide them in `ReadSavedItem`, because decoding bytes and deciding whether to trust them are different jobs. The drop of 30 units and the spawn call are untouched apart from where their arguments come from.

The fade only changes in how it obtains its two inputs. With a lifetime of 3600 at age 3150, 450 ticks are left and the alpha is 64, as now. The drawing code divides this value by 128, so it must remain within 0..128, and the `std::max` on the following line keeps doing that. No declaration changes, and `SaveFieldItemState` and `RestoreFieldItems` keep their signatures for the session start and the tests that call them.

Tests should pin the format rather than the helpers. I would check the exact words for the three timed and endless cases above and for a free slot, so that a change to both the writer and the reader at once is still noticed, which a plain round trip would miss. A hand-built block with a non-finite position and one with kind 55 should restore nothing from those entries. An expiry check at the last tick before and at the end of the lifetime would guard the rewritten comparison.

@@ -57,9 +57,26 @@
 constexpr float kPickupReach = 110;
 constexpr std::uint32_t kBrainReleased = 0x4;
 constexpr int kLongLivedEquipment = 24;  // worn: power-ups last a quarter longer
-// One below kSavedForever, so that the largest 12-bit value can stand for an endless item.
-constexpr int kMaxSavedLifetime = 0xFFE;
-constexpr std::uint32_t kSavedForever = 0xFFF;
+// The suspend entry of a slot, 16 bytes: three floats for the position, then a word with the kind
+// in bits 0..7, the age in 8..19 and the lifetime in 20..31.
+constexpr int kSavedItemBytes = static_cast<int>(kFieldItemSuspendBytes / kFieldItemSlots);
+constexpr int kSavedWordOffset = 12;
+constexpr int kSavedAgeShift = 8;
+constexpr int kSavedLifetimeShift = 20;
+constexpr std::uint32_t kSavedKindMask = 0xFF;
+constexpr std::uint32_t kSavedTimeMask = 0xFFF;
+// The largest 12-bit value stands for an endless item, so a timed one stays below it.
+constexpr int kSavedForever = static_cast<int>(kSavedTimeMask);
+constexpr int kMaxSavedLifetime = kSavedForever - 1;
+
+// What a suspend entry says, with the times as the entry counts them: kSavedForever marks an
+// endless item, and a free slot has 0 for both.
+struct SavedItem {
+  Vec4 position;
+  int kind;
+  int age;
+  int lifetime;
+};
 
 FieldItem g_FieldItems[kFieldItemSlots];
 
@@ -84,6 +101,12 @@
 
 void FreeItem(FieldItem* item) { ClearItem(item); }
 
+bool IsEndless(const FieldItem& item) { return item.lifetime == kFieldItemForever; }
+
+// Ticks until a timed item ends, 0 or less once its lifetime has passed. The number means nothing
+// for an endless item, so callers ask IsEndless first.
+int TicksLeft(const FieldItem& item) { return item.lifetime - item.age; }
+
 // The player number 0 or 1, or -1 for a character no player controls; callers test it before they
 // touch player records.
 int PlayerOf(int character) {
@@ -118,6 +141,55 @@
     default:
       break;
   }
+}
+
+// The holder is not saved. A held item is stored at its holder's centre and comes back as one
+// lying on the ground.
+Vec4 SavedPosition(const FieldItem& item) {
+  if (item.row && item.holder != kFieldItemHolderNone)
+    if (const CharacterRecord* h = GetCharacterRecord(item.holder)) return h->centre;
+  return item.position;
+}
+
+SavedItem ToSavedItem(const FieldItem& item) {
+  SavedItem saved{SavedPosition(item), item.kind, 0, 0};
+  if (!item.row) return saved;
+  if (IsEndless(item)) {
+    saved.lifetime = kSavedForever;
+  } else if (item.lifetime > kMaxSavedLifetime) {
+    // 12 bits cannot hold it: keep what is left, rather than a cut lifetime.
+    saved.lifetime = std::clamp(TicksLeft(item), 1, kMaxSavedLifetime);
+  } else {
+    saved.age = item.age;
+    saved.lifetime = item.lifetime;
+  }
+  return saved;
+}
+
+// The lifetime for an item that starts anew at age 0: the time it had left, at least one tick.
+int RestoredLifetime(const SavedItem& saved) {
+  if (saved.lifetime == kSavedForever) return kFieldItemForever;
+  return std::max(1, saved.lifetime - saved.age);
+}
+
+// The entry's bytes are written and read only by the next two functions.
+void WriteSavedItem(std::uint8_t* e, const SavedItem& saved) {
+  WriteLeF32(e, saved.position.x);
+  WriteLeF32(e + 4, saved.position.y);
+  WriteLeF32(e + 8, saved.position.z);
+  const std::uint32_t kind = static_cast<std::uint32_t>(saved.kind) & kSavedKindMask;
+  const std::uint32_t age = static_cast<std::uint32_t>(saved.age) & kSavedTimeMask;
+  const std::uint32_t lifetime = static_cast<std::uint32_t>(saved.lifetime) & kSavedTimeMask;
+  WriteLe32(e + kSavedWordOffset,
+            kind | (age << kSavedAgeShift) | (lifetime << kSavedLifetimeShift));
+}
+
+SavedItem ReadSavedItem(const std::uint8_t* e) {
+  const std::uint32_t word = ReadLe32(e + kSavedWordOffset);
+  return {{ReadLeF32(e), ReadLeF32(e + 4), ReadLeF32(e + 8), 1},
+          static_cast<int>(word & kSavedKindMask),
+          static_cast<int>((word >> kSavedAgeShift) & kSavedTimeMask),
+          static_cast<int>((word >> kSavedLifetimeShift) & kSavedTimeMask)};
 }
 
 }  // namespace
@@ -227,9 +299,9 @@
       } else {
         item.holder = kFieldItemHolderNone;
       }
-    } else if (item.lifetime != kFieldItemForever) {
+    } else if (!IsEndless(item)) {
       ++item.age;
-      if (item.age >= item.lifetime) {
+      if (TicksLeft(item) <= 0) {
         FreeItem(&item);
         continue;
       }
@@ -350,8 +422,8 @@
 }
 
 int GetFieldItemAlpha(const FieldItem& item) {
-  if (item.lifetime == kFieldItemForever) return 128;
-  const int left = item.lifetime - item.age;
+  if (IsEndless(item)) return 128;
+  const int left = TicksLeft(item);
   // Fades over the last 900 ticks: with 450 left the alpha is 64. A lifetime already passed gives
   // 0, not a negative value.
   return left < 900 ? std::max(0, left) * 128 / 900 : 128;
@@ -373,59 +445,26 @@
   }
 }
 
-// Each slot takes 16 bytes: three floats for the position, then a word with the kind in bits 0..7,
-// the age in 8..19 and the lifetime in 20..31. A free slot is written as kind 55 with no times,
-// which the restore skips.
+// A free slot is written as kind 55 with no times, which the restore skips.
 void SaveFieldItemState(std::uint8_t* out) {
-  for (int i = 0; i < kFieldItemSlots; ++i) {
-    const FieldItem& item = g_FieldItems[i];
-    std::uint8_t* e = out + 16 * i;
-    Vec4 at = item.position;
-    // The holder is not saved. A held item is stored at its holder's centre and comes back as one
-    // lying on the ground.
-    if (item.row && item.holder != kFieldItemHolderNone)
-      if (const CharacterRecord* h = GetCharacterRecord(item.holder)) at = h->centre;
-    std::memcpy(e, &at.x, 4);
-    std::memcpy(e + 4, &at.y, 4);
-    std::memcpy(e + 8, &at.z, 4);
-    std::uint32_t word = item.kind & 0xFFu;
-    if (item.row) {
-      std::uint32_t age = item.age, life = item.lifetime;
-      if (life == kFieldItemForever) {
-        age = 0;
-        life = kSavedForever;
-      } else if (life > kMaxSavedLifetime) {
-        // 12 bits cannot hold it: keep what is left, rather than a cut lifetime.
-        life = static_cast<std::uint32_t>(std::clamp(static_cast<int>(life) - static_cast<int>(age),
-                                                     1, kMaxSavedLifetime));
-        age = 0;
-      }
-      word |= (age & 0xFFFu) << 8 | (life & 0xFFFu) << 20;
-    }
-    std::memcpy(e + 12, &word, 4);
-  }
+  for (int i = 0; i < kFieldItemSlots; ++i)
+    WriteSavedItem(out + kSavedItemBytes * i, ToSavedItem(g_FieldItems[i]));
 }
 
 void RestoreFieldItems(const std::uint8_t* in) {
   InitFieldItems();
   for (int i = 0; i < kFieldItemSlots; ++i) {
-    const std::uint8_t* e = in + 16 * i;
-    const Vec4 at{ReadLeF32(e), ReadLeF32(e + 4), ReadLeF32(e + 8), 1};
-    const std::uint32_t word = ReadLe32(e + 12);
-    const int kind = static_cast<int>(word & 0xFFu);
-    const int age = static_cast<int>((word >> 8) & 0xFFFu);
-    const int life = static_cast<int>(word >> 20);
+    const SavedItem saved = ReadSavedItem(in + kSavedItemBytes * i);
+    const Vec4& at = saved.position;
     // Skips free slots and unknown kinds. The next test drops positions that are not finite before
     // they reach the ground query.
-    if (kind >= kNoFieldItemKind || (age == 0 && life == 0)) continue;
+    if (saved.kind >= kNoFieldItemKind || (saved.age == 0 && saved.lifetime == 0)) continue;
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) continue;
     // The drawn position sits 30..50 over the ground; spawning lowers it by 30 onto the ground.
-    const int lifetime = life == static_cast<int>(kSavedForever)
-                             ? kFieldItemForever
-                             : std::max(1, life - age);
     // The item starts anew at age 0 with the time it had left: 3600 at age 1000 gives 2600, so its
     // fade goes on where it was. Spawning fills the first free slot, so slot numbers can change,
     // and it plays the drop sound for each item.
-    SpawnFieldItem(kind, {at.x, at.y + 30, at.z, 1}, lifetime, kFieldItemHolderNone);
-  }
-}
+    SpawnFieldItem(saved.kind, {at.x, at.y + 30, at.z, 1}, RestoredLifetime(saved),
+                   kFieldItemHolderNone);
+  }
+}
